The citation tests cover how an answer changes a citation, but they do not check what happens when that citation is saved and opened again. A citation is stored inside session.json, so an answer text, a speaker or a status lost on the way would reach users as a quietly damaged session.

Please cover the saved form. A citation with every answer text filled in must come back equal, and so must one with none. Kind and status texts must lead back to their own values. Unknown members must be ignored, and a member of the wrong type must be refused.

The opening comment of this test file says what it checks: note texts that name a kind, the effect of an answer on texts and status, cutting an object out of free text, and the words of an excerpt. Saving is absent from that list. Yet a citation's JSON form is part of session.json, and `to_json` and `from_json` for `Citation` are declared beside the functions that are tested here. A mistake in either of them would pass this file today.

The risk is mostly one of repetition. A citation has ten optional answer texts of the same type, `std::optional<std::string>`, next to an optional speaker and two enumerations. If one text is written under one name and read under another, the code still compiles and the text simply comes back absent, because an absent optional member is legal. That kind of slip needs a test that looks at each text separately.

I want the check to go through real text, not just through a JSON tree. The helper `savedAndRead` therefore converts the citation to `Json`, prints it with `base::encodePretty`, parses the result and reads a `Citation` from it. `encodePretty` is the encoder meant for session documents, so quotes and line breaks inside a text get escaped and unescaped as they would be in a file. Calling these functions directly is also why the test should include `src/base/json.h` itself.

To visit all ten texts without ten near-identical assertions, I keep a list of member pointers, `answerTexts`. The helper `answered` fills every one with a different value built from its index, and it sets a speaker and the status `found`. Different values matter: with the same string everywhere, two texts sharing one JSON member would still look correct. Each value also holds a line break and quotation marks, so escaping is exercised for each text.

Take the publisher, which has index 2 in the list and so starts with `text 2`. Suppose the reader looked for it under a wrong name. Under the present lines nothing fails, since the loop over the answers compares only the citation in memory. Under the new lines `back.*answerTexts[2]` is absent while the original holds its text, so the comparison fails and prints the index 2. I compare the texts one by one as well as the whole value, because `operator==` on `Citation` is itself hand-declared and could overlook a member.

The opposite case is a citation whose lookup failed. It has no speaker and no answer texts, and it must come back that way, not with empty strings or an error about missing members. I use `Status::failed` for it, since that is the natural state of a citation without an answer. The test checks equality, then checks that the speaker and all the texts are absent.

Inside the existing loop over answers, one extra expectation is worthwhile: after `apply()`, the citation must survive `savedAndRead`. It costs one line and covers the mix of present and absent texts that real answers produce. It stands after the checks on `id`, `excerpt` and `time`, and it prints the description of the case when it fails. Those earlier checks stay as they are.

The enumerations get their own small test. Every `Kind` and every `Status` is turned into its raw text and back, and must give the same value, which also proves that no two values share a text. I deliberately do not spell out the raw texts. The useful property here is that they lead back to their own value, and pinning the spelling is a separate decision about the file format. A text that belongs to no value must give none for both types.

For reading, the conventions in `json.h` are clear: unknown keys are never looked at, and a value of the wrong JSON type is an error even for an optional key. I test the first by adding a member that no reader knows and expecting an equal citation. For the second I walk over the members actually written and replace each in turn with an empty array. No member of a citation is an array, so each replacement must throw `base::JsonError`. For instance, when the member that holds the time, 12.5, becomes `[]`, the read must be refused instead of yielding a time of 0.

Walking the written members keeps the test free of member names, and a text added later joins the type check as soon as `answered` fills it. I leave missing members out of this test, because which ones are required is a matter for `from_json`, and a guess about that does not belong in an expectation. The opening comment needs to mention the saved form, and the existing helper `searching` can stay as it is, since `answered` builds on it.

@@ -1,13 +1,14 @@
 /*
  * Checks citation rules on plain values, without any lookup: which note texts name a kind, how an
- * answer changes a citation's texts and status, how an object is cut out of free text, and which
- * words form an excerpt. Answers are written as JSON text and parsed just before apply(), so wrong
- * member types are exercised as well as missing ones.
+ * answer changes a citation's texts and status, how a citation reads back from its saved form, how
+ * an object is cut out of free text, and which words form an excerpt. Answers are written as JSON
+ * text and parsed just before apply(), so wrong member types are exercised as well as missing ones.
  */
 #include "src/core/session/citation.h"
 
 #include <gtest/gtest.h>
 
+#include "src/base/json.h"
 #include "src/core/session/session_data.h"
 #include "src/core/testing/test_words.h"
 
@@ -21,6 +22,28 @@
 
 Citation searching(Kind kind) {
   return Citation(Uuid::random(), kind, Uuid::random(), 12.5, std::nullopt, "excerpt", Status::searching);
+}
+
+using AnswerText = std::optional<std::string> Citation::*;
+const std::vector<AnswerText> answerTexts = {
+    &Citation::claim,   &Citation::title,     &Citation::publisher,   &Citation::year,      &Citation::url,
+    &Citation::passage, &Citation::reference, &Citation::translation, &Citation::verseText, &Citation::note};
+
+// A citation with a speaker and every answer text. The texts all differ, so that two of them
+// sharing one JSON member would show.
+Citation answered() {
+  Citation citation = searching(Kind::verse);
+  citation.speakerID = Uuid::random();
+  citation.status = Status::found;
+  for (std::size_t i = 0; i < answerTexts.size(); ++i) {
+    citation.*answerTexts[i] = "text " + std::to_string(i) + "\n\"quoted\"";
+  }
+  return citation;
+}
+
+// Written as session documents are, then parsed and read again.
+Citation savedAndRead(const Citation& citation) {
+  return base::read<Citation>(base::parse(base::encodePretty(Json(citation))));
 }
 
 // The whole trimmed text must equal a kind's name, so a plural, a question mark or a second word
@@ -78,6 +101,50 @@
     EXPECT_EQ(citation.id, before.id);
     EXPECT_EQ(citation.excerpt, before.excerpt);
     EXPECT_EQ(citation.time, before.time);
+    EXPECT_TRUE(savedAndRead(citation) == citation) << c.what;
+  }
+}
+
+TEST(Citation, RawValues) {
+  for (const Kind kind : {Kind::source, Kind::verse}) {
+    EXPECT_EQ(fromRawValue<Kind>(rawValue(kind)), kind);
+  }
+  for (const Status status : {Status::searching, Status::found, Status::notFound, Status::failed}) {
+    EXPECT_EQ(fromRawValue<Status>(rawValue(status)), status);
+  }
+  EXPECT_FALSE(fromRawValue<Kind>("no such value"));
+  EXPECT_FALSE(fromRawValue<Status>("no such value"));
+}
+
+TEST(Citation, SavedForm) {
+  const Citation full = answered();
+  const Citation back = savedAndRead(full);
+  EXPECT_TRUE(back == full);
+  for (std::size_t i = 0; i < answerTexts.size(); ++i) {
+    EXPECT_EQ(back.*answerTexts[i], full.*answerTexts[i]) << i;
+  }
+  // What is absent must come back absent, not as an empty text.
+  Citation bare = searching(Kind::source);
+  bare.status = Status::failed;
+  const Citation bareBack = savedAndRead(bare);
+  EXPECT_TRUE(bareBack == bare);
+  EXPECT_FALSE(bareBack.speakerID);
+  for (const AnswerText text : answerTexts) {
+    EXPECT_FALSE(bareBack.*text);
+  }
+}
+
+// A member nobody knows is ignored; a known one of the wrong type is an error, optional or not.
+TEST(Citation, SavedFormMembers) {
+  const Citation full = answered();
+  const Json saved(full);
+  Json extended = saved;
+  extended["no such member"] = 1;
+  EXPECT_TRUE(base::read<Citation>(extended) == full);
+  for (const auto& [key, value] : saved.items()) {
+    Json damaged = saved;
+    damaged[key] = Json::array();
+    EXPECT_THROW(base::read<Citation>(damaged), base::JsonError) << key;
   }
 }
 
